The module search order is barely tested. The test named for LIBPATH coming before the executable's directory looks up a name that exists only under LIBPATH, so it would pass with the two the other way round. No test checks that the current directory comes first, or that LIBPATH directories are tried from left to right. A wrong order would load the wrong language module unnoticed.

Please pin down that order. Tests that change LIBPATH or the current directory should also put back what they found, even when they stop early.

The order that `findModuleFile` promises is the current directory, then each directory of LIBPATH, then the executable's directory, and after that the installed data directories. It returns the first path that exists. The order matters because the same module name can exist in several of these places, and the earliest one decides which texts the program shows.

The present test `LibpathIsSearchedBeforeTheExecutableDirectory` does not prove what its name says. It copies the English module into a temporary directory as `other.rcc` and asserts that this name is not found without LIBPATH. It then sets LIBPATH and expects the copy. Because `other.rcc` exists in one place only, there is no competition between directories. The test shows that LIBPATH is searched and that a missing directory in it is passed over, but it shows nothing about precedence.

A concrete case makes this clear. Suppose `findModuleFile` tried the executable's directory before LIBPATH. For `other.rcc` it would find nothing beside the executable, go on to LIBPATH and return the temporary copy, so the present expectation would still hold. If the temporary directory also holds an `english.rcc`, the same wrong order returns the built module instead of the copy, and an expectation on that path fails. So the test needs a name that exists in both places, and `english.rcc` is the natural one, since it is built beside the test binaries.

There is a trap in using that name. The current directory comes before LIBPATH, and a test run may well start in the directory where `english.rcc` is built. The lookup would then correctly return the file from the current directory, and the test would fail for a reason unrelated to its subject. I therefore let the test stand in an empty temporary directory while it does its lookups. Both copies have to be made before that switch, because the path returned for the built module might be relative to the directory the run started in.

From the empty directory, I first assert that `english.rcc` is still found before the test sets LIBPATH. Without that assertion the comparison could become empty again: if no other directory offered the file, the hit under LIBPATH would say nothing about precedence. The existing assertion about `other.rcc` stays, and so does the `/nonexistent` entry at the front of LIBPATH. After LIBPATH is set, both names must resolve to the temporary directory.

The rest of the order fits in one new test with three directories that each hold an `other.rcc`: one is made the current directory, and the other two are listed in LIBPATH. The first lookup must hit the current directory. Once that file is removed, the next lookup must hit the first LIBPATH directory, and once that one is gone too, the second. Removing files step by step checks each boundary with the same setup, and it also shows that a directory without the file is passed over. The content of these files is irrelevant, because `findModuleFile` only locates a module and does not load it.

With `first` and `second` as the two LIBPATH directories, the value is `first:second`. A search that went through the list from right to left would return the file in `second` while `first` still holds one, and the second expectation would fail. Today nothing would notice, because the present LIBPATH value has only one directory that exists.

The hit in the current directory needs a different comparison. The declared contract does not say whether that path comes back as a bare name, with a leading `./`, or as an absolute path, and a test should not settle that by accident. I compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. If the lookup returned an empty string, `equivalent` would throw, and the test would fail as it should. For LIBPATH hits the present test already expects the directory joined with the file name, so plain equality is right there.

These tests depend more on process-wide state than before, so the way that state is restored matters. At present LIBPATH is set with `setenv` and cleared with `unsetenv` at the end of the test. That has two faults. If the run was started with a LIBPATH of its own, it is lost for later tests. And if the test body ends early, the cleanup does not run: in the test with the directory name that is no UTF-8, an exception from the `ResourceLibrary` constructor skips the final `unsetenv`, so LIBPATH keeps naming a temporary directory that has already been deleted.

The test support code already answers this kind of problem with guard objects, for example for the settings and the language library, which give the previous value back on destruction. I follow that pattern with `LibpathGuard` and `CurrentPathGuard`. `LibpathGuard` keeps the old value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and each should come back as it was. I keep both guards local to these tests, since their only users are here and the shared headers can stay as they are.

The destructor of `CurrentPathGuard` uses the overload of `current_path` that takes a `std::error_code`. A destructor that throws while a test is already being unwound would end the whole test program. Declaration order matters as well: the temporary directories are declared before the guards, so the guards are destroyed first. The process has therefore left a directory before that directory is deleted.

The two other existing tests that change this state move to the guards without changing what they check. The junk module is still loaded from the directory that holds `junk.rcc`, and must still throw `IAccessError`. For the directory that is no UTF-8, `odd.string()` yields the same raw bytes on Linux as the `c_str()` call did, so LIBPATH receives an identical value. The inner block in that test stays as it is. It now ends just before the guard gives LIBPATH back, so the module is still released before the variable changes.

I leave out what the contract does not spell out, such as an empty entry in LIBPATH. The program itself does not change, and the new expectations follow from the documented order. The one assumption to confirm is that the built `english.rcc` is found from an empty current directory, which should hold because it sits beside the test binaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the string tables and modules behind platform::ResourceLibrary: the text format that
  * parseStringTable reads, loading "english" and its numbered strings, and failure on a missing or
- * malformed module. It also checks the search order findModuleFile uses and loading from a
+ * malformed module. It also checks the order findModuleFile searches in (the current directory,
+ * then LIBPATH from left to right, then the executable's directory) and loading from a
  * directory whose name is no UTF-8. One test pins down every string id the program loads and how
  * many "%#" places each holds.
  */
@@ -14,11 +15,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using testing_support::TempDir;
 
 namespace {
+
+// Sets LIBPATH for its lifetime and gives back what was there before, also when the test stops
+// early.
+class LibpathGuard {
+public:
+    explicit LibpathGuard(const std::string& directories)
+    {
+        if (const char* value = std::getenv("LIBPATH"))
+            previous_ = value;
+        setenv("LIBPATH", directories.c_str(), 1);
+    }
+    ~LibpathGuard()
+    {
+        if (previous_)
+            setenv("LIBPATH", previous_->c_str(), 1);
+        else
+            unsetenv("LIBPATH");
+    }
+    LibpathGuard(const LibpathGuard&) = delete;
+    LibpathGuard& operator=(const LibpathGuard&) = delete;
+private:
+    std::optional<std::string> previous_;  // none: LIBPATH was not set
+};
+
+// The same for the current directory. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentPathGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(StringTable, ParsesNumbersTextsAndEscapes)
 {
@@ -80,24 +127,46 @@
 
     TempDir dir;
     dir.write("junk.rcc", "this is not a resource file");
-    const auto old = std::filesystem::current_path();
-    // Switches into the directory holding junk.rcc for the load, then back afterwards.
-    std::filesystem::current_path(dir.path());
+    // The load runs in the directory holding junk.rcc.
+    const CurrentPathGuard inside(dir.path());
     EXPECT_THROW(platform::ResourceLibrary("junk"), IAccessError);
-    std::filesystem::current_path(old);
 }
 
 TEST(ResourceLibrary, LibpathIsSearchedBeforeTheExecutableDirectory)
 {
     TempDir dir;
-    std::filesystem::copy_file(platform::findModuleFile("english.rcc"), dir.path() / "other.rcc");
+    TempDir empty;
+    const std::string built = platform::findModuleFile("english.rcc");
+    std::filesystem::copy_file(built, dir.path() / "other.rcc");
+    std::filesystem::copy_file(built, dir.path() / "english.rcc");
+    // The current directory goes before LIBPATH and may be the one english.rcc is built in, so
+    // the lookups run in an empty one. The built module must still be found from there:
+    // otherwise LIBPATH would have nothing to go before.
+    const CurrentPathGuard inside(empty.path());
+    ASSERT_NE(platform::findModuleFile("english.rcc"), "");
     // Without LIBPATH the copy is not found, which shows that the later hit comes from LIBPATH.
     // The nonexistent entry placed first shows that a missing directory is passed over.
     ASSERT_EQ(platform::findModuleFile("other.rcc"), "");
-    setenv("LIBPATH", ("/nonexistent:" + dir.str()).c_str(), 1);
+    const LibpathGuard libpath("/nonexistent:" + dir.str());
     EXPECT_EQ(platform::findModuleFile("other.rcc"), (dir.path() / "other.rcc").string());
-    // Cleared so later tests see the default search.
-    unsetenv("LIBPATH");
+    EXPECT_EQ(platform::findModuleFile("english.rcc"), (dir.path() / "english.rcc").string());
+}
+
+TEST(ResourceLibrary, TheCurrentDirectoryIsSearchedFirstThenLibpathInItsOrder)
+{
+    TempDir here, first, second;
+    for (const TempDir* dir : {&here, &first, &second})
+        dir->write("other.rcc", "only looked for, never loaded");
+    const LibpathGuard libpath(first.str() + ":" + second.str());
+    const CurrentPathGuard inside(here.path());
+    // The path of a hit in the current directory may be relative, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::findModuleFile("other.rcc"),
+                                            here.path() / "other.rcc"));
+    // Each removal uncovers the directory that is next in the order.
+    std::filesystem::remove(here.path() / "other.rcc");
+    EXPECT_EQ(platform::findModuleFile("other.rcc"), (first.path() / "other.rcc").string());
+    std::filesystem::remove(first.path() / "other.rcc");
+    EXPECT_EQ(platform::findModuleFile("other.rcc"), (second.path() / "other.rcc").string());
 }
 
 TEST(ResourceLibrary, AModuleInADirectoryWhoseNameIsNoUtf8Loads)
@@ -106,7 +175,7 @@
     const auto odd = dir.path() / "caf\xe9";  // Latin-1: no valid UTF-8
     std::filesystem::create_directory(odd);
     std::filesystem::copy_file(platform::findModuleFile("english.rcc"), odd / "other.rcc");
-    setenv("LIBPATH", odd.c_str(), 1);
+    const LibpathGuard libpath(odd.string());
     {
         platform::ResourceLibrary first("other");
         // fileName keeps the raw bytes of the directory name.
@@ -118,7 +187,6 @@
         { platform::ResourceLibrary second("other"); }
         EXPECT_FALSE(first.readResource("menus/1013.txt").empty());
     }
-    unsetenv("LIBPATH");
 }
 
 } // namespace
